Loading the gateway's settings hides mistakes. A misspelled key in the settings file is ignored without a word, and so are an entry whose key is a list, map or null, a key given twice and an empty file. An environment variable that cannot be applied is also skipped silently. The gateway then runs with settings nobody intended.

Please log these cases with enough detail to find the mistake, including the likely intended name for a near miss. Also log which file is read and which settings the environment supplied. Setting values must not appear in these records, and the loaded configuration and returned errors must stay the same.

The loader has two kinds of outcome today. A hard failure comes back as error text, and the caller can act on it. Everything else that goes wrong is swallowed, and that second group is the one an operator meets most often, because a mistyped name is a far more common mistake than a file that is not YAML.

The clearest case is `converterForKey`. When neither the exact pass nor the case-insensitive pass finds a member, it returns `&writeGeneric`, so the value is still written as valid JSON and the codec, which ignores unknown keys, drops it. That behaviour is documented and should stay. The trouble is that the function returns a plain `Converter`, so `writeRecord` cannot tell a number field's generic converter from the fallback for an unknown key. The one place that knows the key is unknown throws that knowledge away.

Take a file holding `PollFreqMinutes: 5`, with one letter too many. At present the key matches nothing, the JSON text contains `"PollFreqMinutes":5`, the codec skips it, and `PollFreqMinute` keeps 0. `fillDefaults` then turns that 0 into 1, so the gateway polls every minute instead of every five and no record explains why. With the change the configuration is exactly the same, but a warning carries the key, its line and the text "Unknown setting ignored; did you mean PollFreqMinute?".

To get there, I replace `converterForKey` with a lookup that returns the index of the member in the converter table, or nullopt. `writeRecord` then picks the converter from that index and falls back to `&writeGeneric` itself. I prefer the index to a second, separate search for unknown keys, because one lookup then decides both the conversion and the warning, and the two cannot disagree. The order of the passes stays: exact names first over the whole table, then names without regard to case.

The index also makes repeated keys easy to notice. The codec lets the later value count when a key is given twice, and two spellings that differ only in case fill the same member. I keep one line number per table entry and warn when an entry already has one, giving both lines. The message says only that the setting is given more than once. It does not claim which value wins, because a later null leaves a text or number field as it was.

Line numbers matter in a YAML file, and yaml-cpp already provides them through `Mark()`. Its lines start at 0, so I add 1 to match what an editor shows. The number is that of the key node, which is where the reader has to look. This works the same for entries inside `DigitalInputs`, since those records pass through `writeRecord` too.

The hint for a near miss uses a small edit distance that ignores ASCII case. A name is suggested when at most two single-character changes separate it from the key, and at most half the name's length. The second bound is there for short names: with a flat limit of two, any two-letter key would be reported as a misspelt `ID`. `Lable` still leads to `Label`, because swapping two letters counts as two replacements and half of five, rounded down, is 2. When two names are equally close, the one standing earlier in the table is kept.

I considered the cost of this as well. Names whose length differs from the key by more than the limit are skipped before any distance is computed, so a very long key costs only a few length comparisons. The search runs only for an unknown key, and not at all when warnings are switched off, because the reporting function checks the level first, as `logDigitalInputConfiguration` does for info records.

A key that is a list, a map or a null is the remaining silent skip in the `writeRecord` loop. JSON has no form for such a key, so dropping the entry is right, but it deserves a warning with its line. There is no usable name to log in that case, so the line number is all the record holds.

On the environment side, `overrideField` returns nothing, and its failures vanish. With `PollFreqMinute` set to `5m`, `parseDecimal` yields nullopt and the field keeps its earlier value. If the file said 10, the gateway keeps 10 while the person who set the variable believes in 5. The new version still keeps 10 but logs a warning that names the variable and says that the value is not a base-10 integer that fits 64 bits. A non-empty `DigitalInputs` variable is likewise reported, since a list is read from the settings file only.

I let `overrideField` return its refusal as an optional text, with nullopt for success, which is the same convention `readWholeFile` and `loadConfiguration` follow. `applyEnvironmentOverrides` does the logging, because it knows the member's key. A variable that is set but empty is still treated as not set, as the header documents, and is not reported.

Values are deliberately left out of all these records. Several members of `Configuration` are marked `json::notPrinted`, and a rule of logging names and reasons but never values is easier to keep than one that decides case by case. It also covers an operator who puts a secret into the wrong variable. Fields taken from the environment are listed by name in a single info record after the pass, instead of one record each, since `Configuration` has more than thirty members.

Two more records complete the picture. `loadConfiguration` logs the path before reading, so that the warnings that follow can be tied to a file, or logs that no file was given. `readConfigurationFile` warns when the file holds nothing, which today returns success silently and looks the same as a file that was read properly. Returned error texts do not change, so the caller in the gateway's main program keeps getting what it gets now. Whether logging is already initialised when it calls `loadConfiguration` still has to be checked; if it is not, these records are written as plain JSON lines at every level.

A test can send records to a sink with `setSinkForTesting`. It should pin the hint for `PollFreqMinutes`, the absence of a hint for a key unlike any name, both line numbers of a repeated key including a spelling that differs in case, and the warning for `5m` with the field unchanged. It should also set a secret through the environment and check that its name appears in the output while its value does not.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -268,21 +269,79 @@
   return table;
 }
 
-// The converter of the member `key` fills: exact name first, then without regard to case, as the
-// codec matches keys.
-template <json::Record R>
-Converter converterForKey(std::string_view key) {
+// The place in convertersOf<R>() of the member `key` fills: exact name first, then without regard
+// to case, as the codec matches keys; nullopt for a key that no member has.
+template <json::Record R>
+std::optional<std::size_t> memberIndex(std::string_view key) {
   const auto& table = convertersOf<R>();
   // The whole table is searched for an exact name before the looser pass, so a member differing
   // only in case cannot win by standing earlier.
-  for (const auto& [name, converter] : table) {
-    if (name == key) return converter;
-  }
-  for (const auto& [name, converter] : table) {
-    if (server::equalsIgnoreCase(name, key)) return converter;
-  }
-  // An unknown key still needs valid JSON after it, so its value is written generically.
-  return &writeGeneric;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first == key) return i;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (server::equalsIgnoreCase(table[i].first, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The line a node starts on, counted from 1 as editors do; yaml-cpp counts from 0.
+std::int64_t lineOf(const YAML::Node& node) {
+  return std::int64_t{node.Mark().line} + 1;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, without
+// regard to ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = server::equalsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name a mistyped key probably means, or the empty text when none is close.
+template <json::Record R>
+std::string_view nearestKey(std::string_view key) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& entry : convertersOf<R>()) {
+    const std::string_view name = entry.first;
+    // Half the name must survive, or every two-letter key would count as a mistyped "ID".
+    const std::size_t limit = std::min(kMaxDistance, name.size() / 2);
+    // The distance is never below the difference in length, which rules out most names cheaply.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Warns of a key that no member of the record has. Its value may be a misplaced secret and is not
+// logged.
+template <json::Record R>
+void reportUnknownKey(const YAML::Node& key) {
+  if (!logging::enabled(logging::Level::Warn)) return;
+  const std::string_view nearest = nearestKey<R>(key.Scalar());
+  const std::string hint =
+      nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+  LOG_WARN()
+      .str("key", key.Scalar())
+      .num("line", lineOf(key))
+      .msg("Unknown setting ignored" + hint);
 }
 
 template <json::Record R>
@@ -295,14 +354,36 @@
   }
   out += '{';
   bool first = true;
+  const auto& table = convertersOf<R>();
+  // The line each member was last given on, 0 as long as no key has named it.
+  std::vector<std::int64_t> givenOn(table.size(), 0);
   for (const auto& entry : node) {
-    if (!entry.first.IsScalar()) continue;
+    const std::int64_t line = lineOf(entry.first);
+    if (!entry.first.IsScalar()) {
+      LOG_WARN().num("line", line).msg("Setting dropped: its key is a list, a map or null");
+      continue;
+    }
     const std::string& key = entry.first.Scalar();
+    const std::optional<std::size_t> index = memberIndex<R>(key);
+    if (!index) {
+      reportUnknownKey<R>(entry.first);
+    } else {
+      if (givenOn[*index] != 0) {
+        LOG_WARN()
+            .str("key", key)
+            .num("line", line)
+            .num("earlierLine", givenOn[*index])
+            .msg("Setting given more than once");
+      }
+      givenOn[*index] = line;
+    }
     if (!first) out += ',';
     first = false;
     json::appendJsonString(out, key);
     out += ':';
-    converterForKey<R>(key)(entry.second, out);
+    // An unknown key still needs valid JSON after it, so its value is written generically.
+    const Converter converter = index ? table[*index].second : &writeGeneric;
+    converter(entry.second, out);
   }
   out += '}';
 }
@@ -347,15 +428,22 @@
   return value;
 }
 
+// Sets the field from a variable's text. When that is not possible, the field keeps its earlier
+// value and the reason is returned; the reason never repeats the text, which may be a secret.
 template <class T>
-void overrideField(T& field, const std::string& value) {
+std::optional<std::string> overrideField(T& field, const std::string& value) {
   if constexpr (std::is_same_v<T, std::string>) {
     field = value;
+    return std::nullopt;
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    // Text that does not parse leaves the field's earlier value in place, without an error.
-    if (const std::optional<std::int64_t> number = parseDecimal(value)) field = *number;
-  }
-  // Lists (DigitalInputs) are never overridden.
+    const std::optional<std::int64_t> number = parseDecimal(value);
+    if (!number) return std::string("not a base-10 integer that fits 64 bits");
+    field = *number;
+    return std::nullopt;
+  } else {
+    // Lists (DigitalInputs) are never overridden.
+    return std::string("a list is read from the settings file only");
+  }
 }
 
 }  // namespace
@@ -376,7 +464,10 @@
   } catch (const std::exception& failure) {
     return std::string(failure.what());
   }
-  if (!root || root.IsNull()) return std::nullopt;  // an empty file sets nothing
+  if (!root || root.IsNull()) {  // an empty file sets nothing
+    LOG_WARN().str("path", path).msg("Settings file is empty");
+    return std::nullopt;
+  }
   std::string jsonText;
   try {
     writeRecord<Configuration>(root, jsonText);
@@ -390,22 +481,38 @@
 }
 
 void applyEnvironmentOverrides(Configuration& config, const EnvironmentLookup& lookup) {
+  std::string overridden;  // names of the fields set here, separated by blanks
   std::apply(
       [&](const auto&... members) {
         auto apply = [&](const auto& m) {
           // The lookup is called for each member in table order, DigitalInputs included, and must
           // hold a callable.
           const std::optional<std::string> value = lookup(std::string(m.key));
-          if (value && !value->empty()) overrideField(config.*(m.field), *value);
+          if (!value || value->empty()) return;
+          if (const std::optional<std::string> refusal =
+                  overrideField(config.*(m.field), *value)) {
+            LOG_WARN().str("variable", m.key).msg("Environment variable ignored: " + *refusal);
+            return;
+          }
+          if (!overridden.empty()) overridden += ' ';
+          overridden += m.key;
         };
         (apply(members), ...);
       },
       Configuration::jsonMembers());
+  // Names only: some of the values are secrets.
+  if (!overridden.empty()) {
+    LOG_INFO().str("settings", overridden).msg("Settings taken from the environment");
+  }
 }
 
 std::optional<std::string> loadConfiguration(const std::string& path, Configuration& out,
                                              const EnvironmentLookup& lookup) {
-  if (!path.empty()) {
+  if (path.empty()) {
+    LOG_INFO().msg("No settings file given");
+  } else {
+    // Logged before the read, so that warnings about the file's content follow its name.
+    LOG_INFO().str("path", path).msg("Reading settings file");
     if (std::optional<std::string> error = readConfigurationFile(path, out)) return error;
   }
   // Runs after the file so that the environment wins.
